SETPERSONDATA always sets the scale mode too, so a script that only wants a new frame delay, base y or step length must know and repeat that mode. Let a scale of -1, for the hero or a person, keep the current scale settings instead of acting as a factor. Anyone following the perspective should still take up the new base y at once.

SETPERSONDATA stores the frame delay, the base y and the step length, then goes straight on to interpret `cmd.R`. Two values have a meaning of their own, `kFrozenScale` (3) and `kFullSize` (2), and neither of them means "leave the scale alone". The keyword table requires the scale word, so a script cannot omit it. A script that only wants a person to walk faster therefore has to repeat the mode that person is already in, and a wrong guess changes how the figure is drawn.

I add a third special value, `kKeptScale`, equal to -1, and test it before the frozen case in both the hero part and the person part. An optional argument or a separate keyword would read more explicitly, but either needs a change to the keyword table, while a reserved value fits how 2 and 3 already work. A negative perspective factor is probably of no use to a script, so giving up exactly -1 costs little. Existing scripts still have to be checked for that value. The float word parses -1 exactly, so a plain equality test is as safe here as it is for 3.

Keeping the settings cannot simply mean returning early, because the base y has just been replaced and the perspective scale depends on it. When neither `fixedScale` nor `scaleOne` is set, I recompute the scale with the stored factor. When either flag is set, I leave the scale value and both flags untouched.

Take a person with `fixedScale` 1 and a command with delay 6 and scale -1. At present -1 matches no special value, so it probably ends the freeze and is stored as the factor. With the new check, `frameDelay` becomes 6, `fixedScale` stays 1 and the scale is not written. With scale 3 the same person stays frozen, as today. Tests should cover the frozen, full-size and perspective modes for both the hero and a person, and should confirm that in perspective mode the factor survives while a changed base y alters the scale.

@@ -29,6 +29,7 @@
 // The scale values SETPERSONDATA gives a meaning of their own.
 constexpr float kFrozenScale = 3.0f;
 constexpr float kFullSize = 2.0f;
+constexpr float kKeptScale = -1.0f;  // frozen, full size or factor: as it was before
 
 // A number, or the value of the variable it names when the flag is set.
 int16_t NumberOrVariable(int16_t value, int16_t flag) { return flag ? ReadVariable(value) : value; }
@@ -62,6 +63,12 @@
     HeroMotion.frameDelay = cmd.A;
     ScenePerspective.baseY = cmd.B;
     HeroWalk.stepLength = uint16_t(cmd.C);
+    if (cmd.R == kKeptScale) {
+      // The base y is new all the same: a hero who follows the perspective takes it up.
+      if (!HeroMotion.fixedScale && !HeroMotion.scaleOne)
+        HeroMotion.scale = HeroPerspectiveScale(HeroState.y);
+      return;
+    }
     if (cmd.R == kFrozenScale) {
       HeroMotion.fixedScale = 1;
       return;
@@ -81,6 +88,12 @@
   p.frameDelay = cmd.A;
   p.baseY = cmd.B;
   p.speed = uint16_t(cmd.C);
+  if (cmd.R == kKeptScale) {
+    // As for the hero; the scale is not held within bounds here either.
+    if (!p.fixedScale && !p.scaleOne)
+      PersonShadows.p[size_t(cmd.D)].perspectiveScale = PersonScaleAt(p);
+    return;
+  }
   if (cmd.R == kFrozenScale) {
     p.fixedScale = 1;
     return;
